TestPrinter on Windows reads replies from linehost too trustingly. A record that lacks its frame comes back from Requests as an ordinary request with an empty frame. A sequence above 255 wraps round, an odd hex digit in the mask or a rate is dropped, and trailing junk after a count is ignored. A test then fails far from the cause, or passes wrongly. Malformed replies to mask, rates, requests and x-reports should raise std::runtime_error saying which field of which reply is wrong and quoting the line. Well-formed replies must decode as they do today.

I start from what these four methods do with the text that linehost sends back. EnableMask passes the reply straight to FromHex, Rates splits it into words and passes each one to FromHex, XReportCount uses std::stoi, and Requests combines std::stoi for the count with stream extraction for each record. None of them asks whether the whole reply has been understood.

The worst case is Requests. It extracts five fields with one chain of >> and never looks at the stream state afterwards. For the record "5 97 1 3230", which has no frame, the last extraction fails and frame stays empty. FromHex of an empty string is an empty string, so the caller receives sequence 5, command 97, intact true, data "20" and no frame bytes. It looks like something the simulator recorded, although it is only half a record.

The narrowing casts hide another fault. A sequence of 300 is read into an int without trouble, and the cast to std::uint8_t then turns it into 44. The comment above the cast says that the values are narrowed to one byte, but nothing makes sure that they fit into one.

The hex and count decoding is just as lenient. FromHex works in pairs and ignores an unpaired last digit, so a mask reply of "313" decodes to "1". std::stoi stops at the first character that it cannot use, so an x-reports reply of "3x" gives 3. A reply of "x" does throw, but as std::invalid_argument from the standard library, and such an exception need not say which request was being answered.

This matters because the class is a measuring instrument for tests. If the line protocol between the two ends drifts apart, I want the first bad reply to stop the test. Otherwise an assertion about rates or frames fails later, and whoever investigates looks for the bug in the program under test. HostLink already throws std::runtime_error for an "err" reply, so the same type suits a reply that arrives but makes no sense.

I could check the stream after the extraction chain in Requests and leave the rest alone. That would catch the missing frame, but not the sequence of 300, the odd hex digit or the junk after a count, and each method would need its own check and message. I could also make FromHex strict, but it lives in a header that both ends of the link share, and it has no idea which request or field it is decoding. A small reader local to this file is the better place.

So I introduce a class Reply in the anonymous namespace. It holds the name of the request, the line as received and a string stream over that line. Number takes one word as a decimal number from zero to a maximum, Bytes takes one word of hex, BytesToEnd takes hex words until the line is used up, and End insists that nothing is left. All failures go through one function, so the messages share one form. For the record above, the text is "missing frame in the reply to requests: 5 97 1 3230".

For numbers I take a whole word and run std::from_chars over it, then compare the end pointer with the end of the word. Extracting an int directly from the stream would read "3x" as 3 and leave "x" to be blamed on the next field. With the whole word in hand, "3x" is reported as a bad count. The maximum defaults to INT_MAX, and Requests passes 255 for sequence and command, so 300 becomes a bad sequence and the cast can no longer lose anything.

For hex I require an even number of digits and nothing but hex digits, or the single "-" that stands for no bytes. The wire format uses lowercase, but FromHex accepts uppercase today, and I see no benefit in refusing it. The conversion itself is still done by FromHex, so a well-formed word gives the same bytes as before. The mask "313" now fails as "bad mask in the reply to mask: 313".

The empty list needs care. Rates on an empty reply returns an empty vector today, and it should continue to do so, which is why BytesToEnd tests for the end before it takes a word. Surrounding whitespace is harmless in both versions, because the reader skips it before words and before the end test. A reply of "32302e3030 382e35" still gives "20.00" and "8.5", while "32302e3030 382e3" used to give "20.00" and "8." and now throws for a bad rate.

Throwing from Requests raises a question of its own, since that exchange spans several lines. The present loop reads a record and decodes it before it reads the next. If the first of three records throws there, two lines stay unread, and the next Call would probably take one of them for its own reply. I therefore read all the lines that the count announces first, and decode them in a second loop. One bad record then spoils only the Requests call that met it. If the count itself is unreadable, I cannot know how many lines follow, so the link may be out of step after that error, just as it is when std::stoi throws today.

Some results do change for malformed input, and I accept that deliberately. A count that is not a number raises std::runtime_error where std::stoi raised std::invalid_argument. A negative count in the reply to requests used to skip the loop and return an empty list, and it is now a bad count. The intact flag still counts as true for any nonzero value that passes, so I do not tighten it to 0 or 1. A negative flag is refused like any other negative number.

Nothing changes in what is sent. The four request words are the same, the public signatures are untouched, and code that only takes the port name from a TestPrinter is not affected. The comment at the top of the file should mention the checking, because it describes how replies are decoded. The one above HexList has to point to the new reading side, since ListFromHex goes away, and the two remarks about std::stoi go with the calls that they describe.

Tests against a live linehost can pin down the unchanged half: rates set to "20.00" and "8.5" come back in that order, an empty mask survives the trip through "-", and a recorded request keeps its data and frame. The failing half needs a peer that sends bad lines on purpose. The cases worth having there are a record without its frame, a sequence of 255 beside one of 256, an odd-length hex word, a sixth field in a record, and a good call straight after a bad record, to show that the link is still in step.

@@ -2,19 +2,25 @@
  * Puts TestPrinter on a linehost line of kind "printer", so the simulator runs outside wine and
  * each method becomes one text request on the HostLink. Strings travel as hex, numbers and
  * durations as decimal, and lists as space-separated hex words; replies are decoded the same way.
+ * The replies to "mask", "rates", "requests" and "x-reports" are checked while they are decoded,
+ * and a malformed one throws std::runtime_error.
  * Requests is the one multi-line exchange. The reply to "requests" gives a count, and that many
  * further lines are read with NextLine, each holding sequence, command, intact flag, data and
  * frame.
  */
 #include "tests/support/TestPrinter.h"
 
+#include <charconv>
+#include <climits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/win32/HostLink.h"
 
 namespace {
 
-// "HEX HEX ..." of a list of strings, and back.
+// "HEX HEX ..." of a list of strings; Reply::BytesToEnd reads such a list back.
 std::string HexList(const std::vector<std::string>& items) {
   // For {"20.00", "8.5"} the result is the two ToHex words with one space between them.
   std::string list;
@@ -25,13 +31,54 @@
   return list;
 }
 
-std::vector<std::string> ListFromHex(const std::string& list) {
-  std::vector<std::string> items;
-  std::istringstream words(list);
-  std::string word;
-  while (words >> word) items.push_back(FromHex(word));
-  return items;
-}
+// One reply line, read word by word. A missing, malformed or left-over word throws
+// std::runtime_error with the field, the request and the whole line.
+class Reply {
+ public:
+  Reply(const std::string& request, const std::string& line)
+      : request_(request), line_(line), words_(line) {}
+
+  // A decimal number from 0 to max.
+  int Number(const char* field, int max = INT_MAX) {
+    const std::string word = Word(field);
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > max) Fail("bad", field);
+    return number;
+  }
+  // The bytes of one hex word; "-" is none.
+  std::string Bytes(const char* field) {
+    const std::string word = Word(field);
+    const bool hex = word.size() % 2 == 0 &&
+                     word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex && word != "-") Fail("bad", field);
+    return FromHex(word);
+  }
+  std::vector<std::string> BytesToEnd(const char* field) {
+    std::vector<std::string> items;
+    while (!AtEnd()) items.push_back(Bytes(field));
+    return items;
+  }
+  void End() {
+    if (!AtEnd()) Fail("extra", "text");
+  }
+
+ private:
+  bool AtEnd() { return (words_ >> std::ws).eof(); }
+  std::string Word(const char* field) {
+    std::string word;
+    if (!(words_ >> word)) Fail("missing", field);
+    return word;
+  }
+  [[noreturn]] void Fail(const std::string& problem, const std::string& field) const {
+    throw std::runtime_error(problem + " " + field + " in the reply to " + request_ + ": " + line_);
+  }
+
+  std::string request_;
+  std::string line_;
+  std::istringstream words_;
+};
 
 }  // namespace
 
@@ -61,13 +108,16 @@
   impl_->link.Call("set-mask " + ToHex(mask));
 }
 std::string TestPrinter::EnableMask() const {
-  return FromHex(impl_->link.Call("mask"));
+  Reply reply("mask", impl_->link.Call("mask"));
+  const std::string mask = reply.Bytes("mask");
+  reply.End();
+  return mask;
 }
 void TestPrinter::SetRates(const std::vector<std::string>& rates) {
   impl_->link.Call("set-rates " + HexList(rates));
 }
 std::vector<std::string> TestPrinter::Rates() const {
-  return ListFromHex(impl_->link.Call("rates"));
+  return Reply("rates", impl_->link.Call("rates")).BytesToEnd("rate");
 }
 void TestPrinter::Inject(sim::Fault fault, int count) {
   // The fault goes as its underlying integer value.
@@ -89,25 +139,26 @@
   impl_->link.Call("pacing " + std::to_string(perByte.count()));
 }
 std::vector<sim::Request> TestPrinter::Requests() const {
-  // std::stoi throws if the reply value is not a number.
-  const int count = std::stoi(impl_->link.Call("requests"));
+  Reply head("requests", impl_->link.Call("requests"));
+  const int count = head.Number("count");
+  head.End();
+  // All the count lines are read before the first is decoded, so that a malformed one leaves
+  // nothing on the link for a later call to take as its reply.
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(impl_->link.NextLine());
   std::vector<sim::Request> requests;
-  for (int i = 0; i < count; ++i) {
-    // Each of the count lines is read right after the "requests" reply, before any other call can
-    // use the link.
-    std::istringstream line(impl_->link.NextLine());
-    int sequence = 0, command = 0, intact = 0;
-    std::string data, frame;
+  for (const std::string& line : lines) {
     // Five space-separated fields in a fixed order; data and frame are hex words.
-    line >> sequence >> command >> intact >> data >> frame;
+    Reply record("requests", line);
     sim::Request request;
-    // Sequence and command are narrowed to one byte each, as sim::Request holds them.
-    request.sequence = static_cast<std::uint8_t>(sequence);
-    request.command = static_cast<std::uint8_t>(command);
+    // Sequence and command must fit one byte each, as sim::Request holds them.
+    request.sequence = static_cast<std::uint8_t>(record.Number("sequence", 255));
+    request.command = static_cast<std::uint8_t>(record.Number("command", 255));
     // Any nonzero flag counts as intact.
-    request.intact = intact != 0;
-    request.data = FromHex(data);
-    const std::string frameBytes = FromHex(frame);
+    request.intact = record.Number("intact flag") != 0;
+    request.data = record.Bytes("data");
+    const std::string frameBytes = record.Bytes("frame");
+    record.End();
     request.frame.assign(frameBytes.begin(), frameBytes.end());
     requests.push_back(std::move(request));
   }
@@ -122,6 +173,8 @@
          "1";
 }
 int TestPrinter::XReportCount() const {
-  // std::stoi throws if the reply value is not a number.
-  return std::stoi(impl_->link.Call("x-reports"));
+  Reply reply("x-reports", impl_->link.Call("x-reports"));
+  const int count = reply.Number("count");
+  reply.End();
+  return count;
 }
